Assistive technology loses track of a command bar once a popup is involved. Opening a popup on a control the pointer had already selected reports no focus, and neither opening nor closing a popup reports a state change for its control. When a popup closes while the bar is still tracking, a screen reader is not told that focus is back on the bar. A visible bar that lays out its changed controls at idle time also reports nothing. Please have the bar announce these moments through accessibility events, leaving selection, popup and tracking behaviour as they are.

The bar sends exactly one kind of accessibility event in this code: SetSelected calls NotifyWinEvent with EVENT_OBJECT_FOCUS when m_nTrackingMode is nonzero. SetPopuped closes one popup and opens another without any event of its own, and the bit 1 branch of the idle update calls OnControlsChanged equally silently. A screen reader follows windows that draw their own controls through such events, so it stays behind at each of these points.

The first gap is the ordinary mouse click. The pointer selects a control while the bar is not tracking, so the condition in SetSelected suppresses the focus event. The click then reaches SetPopuped, which starts tracking with SetTrackingMode(2, FALSE, keyboard) and calls SetSelected for the same index. SetSelected probably returns FALSE early for an index that is already selected, so tracking begins and the focused control is never named.

The second gap is closing. While a popup is open, its own items probably take the reported focus, since a popup is a command bar too and uses the same selection code. When SetPopuped(-1) closes it, the selected index of the parent bar does not have to change, so nothing leads to a new focus event. The reader is then left on an item that has disappeared, although the bar is still tracking and its selected control is what the next key acts on.

The third gap is the state of the control itself. Whether its popup is open is something an accessible client wants to know about, and EVENT_OBJECT_STATECHANGE is the standard event for it. I send that event once after the popup has closed and once after it has opened. The order matters, because a client may query the control as soon as it receives the event, and it must find the new state rather than the old one. I still have to check that the control's accessible state really reflects an open popup; if it does not, the event is harmless but says less.

I put the sending into one small helper in the anonymous namespace, because six places need the same translation from index to child id. The bar's children are its controls, and child n is the control at index n - 1, so the helper passes index + 1. This gives index -1 a useful meaning as well: it becomes child 0, which stands for the bar itself. The helper keeps OBJID_MENU, the object id the present focus event uses, so clients that already follow the bar see the new events on the same object. It also skips a bar without a window, which SetPopuped does not rule out.

An alternative is to let SetSelected report the focus even when the index has not changed. I decide against it, because mouse moves over a control probably call it again and again with the same index, and every one of them would produce an event. Reporting hot tracking on a bar that does not track is also not what is wanted. The condition on m_nTrackingMode therefore stays in SetSelected, and SetPopuped covers the one case where tracking starts on a control that is already selected.

In that case the focus event has to go out before pControl->OnSetPopup(TRUE). Opening the popup may select its first item and report that item's focus, and a later event for the parent control would pull the reader back out of the popup. The conditions are that SetSelected answers FALSE, that wasTracking is false, that the bar tracks now, and that m_nSelected equals the index. If SetSelected did change the selection, it has already sent the event, so the control is not announced twice.

For closing, the focus should return to the bar only if nothing opens in its place. Two paths end that way: index -1, and an index whose control is missing or disabled. Today they are two separate early returns, the first answering TRUE and the second FALSE. I join them, since GetControl is already called with -1 and tested for null at the top of the same function, and the result becomes index == -1, which keeps both answers. The focus event is sent there only if a popup was really closed and the bar still tracks. When another popup does open, the opening path takes care of the focus.

Take a bar whose control 0 is selected by the pointer, with m_nTrackingMode 0, and a click that calls SetPopuped(0). Under the present lines, assuming SetSelected answers FALSE for the unchanged index, SetPopuped sends no event for that control. Under the new lines the bar sends EVENT_OBJECT_FOCUS for child 1, opens the popup, and then sends EVENT_OBJECT_STATECHANGE for child 1. If SetPopuped(-1) follows while the bar still tracks, the present lines send nothing, while the new ones send the state change and then the focus, both for child 1.

Now suppose the popup of control 0 is open, the bar tracks, and SetPopuped(2) names a disabled control. Both versions close the popup and return FALSE. The new version also reports the state change of child 1 and puts the focus back on the control m_nSelected names, or on child 0 if that is -1. If OnSetPopup(TRUE) fails, no state change is sent for the control that did not open, because the opening event comes after that failure branch.

At idle time, a bar whose layout flag is set now sends EVENT_OBJECT_REORDER for itself, so that clients read its children again. I send it after OnControlsChanged and after bit 1 is cleared. A hook that runs in the process could make the bar request another layout during the event, and clearing the bit afterwards would lose that request.

Callers elsewhere, such as the edit control that calls SetPopuped(-1) on its parent, get the same return values and the same closing as before. A test can install a WinEvent hook for its own process and check the child ids and their order: focus before state change on opening, the reverse on closing, the disabled control with its FALSE result, and no focus event when the bar is not tracking. It should also check that a keyboard opening which changes the selection reports the focus of the new control only once.

@@ -23,6 +23,15 @@
 // is 0xFFFF + 0x10000 = 0x1FFFF, still below 0x50000. Id 100 gives 0x10064 for a control and
 // 0x50064 for a bar.
 const LRESULT kHelpBarBase = 0x50000;
+
+// Tells assistive technology about the control at the index. Accessibility child ids start at 1,
+// as 0 means the object itself: index 0 is reported as child 1, and index -1 stands for the bar
+// itself. A bar without a window has nothing to report on.
+void SendControlWinEvent(HWND hwndBar, DWORD event, int index)
+{
+    if (hwndBar)
+        ::NotifyWinEvent(event, hwndBar, OBJID_MENU, index + 1);
+}
 } // namespace
 
 void CWVPCommandBar::OnFinalRelease()
@@ -396,6 +405,9 @@
     {
         OnControlsChanged();
         m_dwLayoutFlags &= ~DWORD(1);
+        // Clients that keep the bar's children read them again. The bit is cleared before, so a
+        // layout requested during the event is not lost.
+        SendControlWinEvent(m_hWnd, EVENT_OBJECT_REORDER, -1);
     }
 }
 
@@ -439,10 +451,10 @@
     }
     pControl->OnSetSelected(state);
     OnControlSelected(TRUE, pControl);
-    // Accessibility child ids start at 1, as 0 means the object itself; index 0 is reported as
-    // child 1.
+    // A control that is only hot, on a bar that is not tracking, has no focus to report. Should a
+    // popup start the tracking on it later, SetPopuped reports the focus then.
     if (m_nTrackingMode)
-        ::NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_MENU, index + 1);
+        SendControlWinEvent(m_hWnd, EVENT_OBJECT_FOCUS, index);
     WVPMouseManager()->m_pHoverBar = this;
     if (!keyboard && m_bHover)
         SetTimer(WVP_TIMER_HOVER, WVP_HOVER_DELAY, nullptr);
@@ -453,24 +465,39 @@
 {
     if (index == m_nPopuped)
         return FALSE;
+    // The control whose popup this call closes, -1 for none.
+    int closed = -1;
     if (CWVPControl* pOpen = GetControl(m_nPopuped))
     {
+        closed = m_nPopuped;
         // The index is reset before the control closes its popup, so a nested SetPopuped(-1)
         // returns at once instead of closing it again.
         m_nPopuped = -1;
         pOpen->OnSetPopup(FALSE);
+        // Reported after the closing, so a client that asks at once finds the new state.
+        SendControlWinEvent(m_hWnd, EVENT_OBJECT_STATECHANGE, closed);
     }
     m_nPopuped = -1;
-    if (index == -1)
-        return TRUE;
     CWVPControl* pControl = GetControl(index);
     if (!pControl || !pControl->GetEnabled())
-        return FALSE;
+    {
+        // Nothing opens in place of the closed popup. A bar that still tracks has the focus back,
+        // on its selected control or, without one, on the bar itself; the selection need not
+        // change for that, so SetSelected does not report it.
+        if (closed != -1 && m_nTrackingMode)
+            SendControlWinEvent(m_hWnd, EVENT_OBJECT_FOCUS, m_nSelected);
+        // Index -1 asked only for the closing, which is done; any other index was refused.
+        return index == -1;
+    }
     // Remembered so that a failed opening ends only the tracking that this call started.
     const BOOL wasTracking = m_nTrackingMode != 0;
     m_nPopuped = index;
     SetTrackingMode(2, FALSE, keyboard);
-    SetSelected(index, keyboard);
+    // A control the pointer had selected before the tracking began is not selected anew, so
+    // SetSelected reports no focus for it. It is reported here, before the popup opens: an item
+    // selected in the popup must be announced after the control, not before it.
+    if (!SetSelected(index, keyboard) && !wasTracking && m_nTrackingMode && m_nSelected == index)
+        SendControlWinEvent(m_hWnd, EVENT_OBJECT_FOCUS, index);
     if (!pControl->OnSetPopup(TRUE))
     {
         m_nPopuped = -1;
@@ -479,6 +506,8 @@
             SetTrackingMode(0, FALSE, FALSE);
         return FALSE;
     }
+    // Reported only once the popup is open; one that failed to open changed no state.
+    SendControlWinEvent(m_hWnd, EVENT_OBJECT_STATECHANGE, index);
     // A short menu resting open under the pointer long enough shows all its items.
     CWVPCommandBarManager* manager = GetCommandBars();
     if (manager && manager->GetCommandBarsOptions()->bShowFullAfterDelay && ::IsWindow(m_hWnd))
